The tests of the serial port wrapper leave much of what its header promises unchecked. They should also pin these behaviours:
- a port handed in at construction is used without a new scan
- a read is repeated on the new port after a port error, and a second failure ends the attempts
- the old port is closed before another is requested
- reads, byte counts and time-out changes behave as promised during a loan
- the write time-out follows the same rules as the read time-out
- an explicit close or reconnect works

Without these checks, a regression in board recovery could pass unnoticed. The wrapper itself must not change.

The wrapper exists so that the rest of the link can survive a board that disappears, gets unplugged or is lent away. Its header makes precise promises about when it asks for a port, how often it retries and what it remembers. The tests cover the main path of several promises, but mostly through `write`, and they look at ports only after an operation has finished. I want the test file to hold the wrapper to the rest of that contract.

The most important gap is about order. The header says that `reconnect` closes the current port and then asks the connect function for a new one. That order matters because a serial port is normally exclusive: if the old handle is still open, opening the same device again can fail as busy. The present port error test checks `EXPECT_FALSE(first->is_open())` after the write has returned, so it cannot tell whether the close came before or after the request.

To see the order, the check has to run at the moment the connect function is called. The `connector` helper already stands at that point and numbers its calls with `calls++`. I therefore let it count, in `still_open`, how many ports belonging to earlier calls are still open when a new one is requested. An alternative is to record the `current` argument that the connect function receives, but that ties the tests to which object is passed, while the property I care about is that the handle is already closed.

A concrete case shows the difference. Suppose the wrapper asks for COM4 first and closes COM3 afterwards. In the present test `calls` is 2, `first->write_calls` is 1, `first` ends up closed and `second->write_calls` is 1, so every one of those checks passes. With the new counter, the second call has `n` equal to 1 and finds `ports[0]` open, so `still_open` becomes 1 and the check against 0 fails.

The counter has one limit. It treats every port with an index below `n` as already handed out, which is wrong if an earlier call threw because of `raise`. I check `still_open` only in tests that do not set `raise`, so a simple loop is enough and I see no reason for the helper to track more state. The loop also stops at `ports.size()`, because the connector may be called more often than it has ports.

The second gap is the retry limit. The header promises one reconnect and one repeat, but a test where the second port works cannot tell a single retry from a loop. I prepare three ports, let the first write time out and make the second port fail as gone. The write must then throw a `port_error` with `calls` at 2 and the third port untouched. A wrapper that kept looping would reach the third port and return 1, and the test would fail on the missing exception.

I expect `port_error` there and not a more exact type. The first failure is a `write_timeout_error` and the second is a plain `port_error`, and the header does not say which of the two the caller receives when both attempts fail. Since `write_timeout_error` derives from `port_error`, the expectation holds either way, and the test does not invent a rule that nobody has stated.

Reads need their own retry case. `read` and `write` are separate overrides, so a working retry in one proves nothing about the other. With the first port gone and the bytes 5 and 6 waiting on the second, `read(2)` must return exactly those two bytes, and each port must have been read once. The read counts matter because they show that the wrapper neither tries the dead port again nor splits the request on the new one.

The constructor also accepts a ready port object, and the header implies that the connect function then does not run at once. I hand in a port named COM9 and expect a write to succeed with `calls` still at 0 and `port()` returning COM9. Then that port fails, and the second write has to arrive on COM4. This shows that a handed-in port gets the same recovery as one obtained from the connect function, and comparing `writes` with the single payload 8 shows that the earlier payload 7 is not replayed.

For the loan, the present test tries only `write` and `reconnect` while the port is released. The header says that no operation may open a port during that time, so `read` and `bytes_waiting` must fail with `no_serial_object` as well. The existing expectation that `calls` is 1 comes after these new attempts, so it now covers them too. I also set a read time-out of 0.05 during the loan, because a setting made then must reach the port that is opened after `reclaim_port`.

A deliberate `close` followed by more work is a different path from a port that is closed behind the wrapper's back. I put byte 1 on the first port and bytes 2 and 3 on the second, close the wrapper, and expect `bytes_waiting` to return 2 and `read(2)` to return 2 and 3. If the wrapper went on using the closed port, the count would be 1, so the different amounts of data make the mistake visible. A total of 2 calls also shows that the read does not reconnect again.

The time-out test checks refusal only for the read side, with -1 and with `std::nullopt`. The write side has its own setter and its own remembered value, so I repeat both refusals there and first check that it starts unset. I also set it to 0, because the header refuses negative values and zero is the boundary that must be accepted. A check written with `<=` in place of `<` would fail on that line.

Finally, `reconnect` needs a direct test of its result. With two ports prepared, the first explicit call must return true, close COM3, report COM4 and pass on the read time-out of 0.02. The next call finds no port left, so it must return false and leave the wrapper closed. Checking `still_open` at the end covers both calls. I expect all of these checks to pass with the wrapper as it stands, since they follow from its header, but its implementation still has to be checked by running the suite.

@@ -16,9 +16,12 @@
     std::vector<std::shared_ptr<fake_port>> ports;
     std::vector<bool> raise;  // per call: throw port_error instead
     int calls = 0;
+    int still_open = 0;  // ports of earlier calls found open when a new one was asked for
     robust_serial::connect_function function() {
         return [this](std::shared_ptr<serial_port>) -> std::shared_ptr<serial_port> {
             auto n = static_cast<std::size_t>(calls++);
+            for (std::size_t i = 0; i < n && i < ports.size(); ++i)
+                still_open += ports[i]->is_open() ? 1 : 0;
             if (n < raise.size() && raise[n])
                 throw port_error("port is busy");
             return n < ports.size() ? ports[n] : nullptr;
@@ -43,6 +46,22 @@
     EXPECT_EQ(s.port(), "COM3");
 }
 
+TEST(RobustSerial, AHandedInPortIsUsedUntilItFails) {
+    connector c;
+    auto own = std::make_shared<fake_port>();
+    own->device = "COM9";
+    auto next = c.add("COM4");
+    robust_serial s(c.function(), own);
+    EXPECT_EQ(s.write(bytes{7}), 1u);
+    EXPECT_EQ(s.port(), "COM9");
+    EXPECT_EQ(c.calls, 0);
+    own->gone = true;
+    EXPECT_EQ(s.write(bytes{8}), 1u);
+    EXPECT_FALSE(own->is_open());
+    EXPECT_EQ(next->writes, (std::vector<bytes>{bytes{8}}));
+    EXPECT_EQ(s.port(), "COM4");
+}
+
 // Lent to the firmware programming tool, the port must stay closed: a write still waiting must
 // not take the board back from the tool.
 TEST(RobustSerial, AReleasedPortStaysClosedUntilReclaimed) {
@@ -53,11 +72,15 @@
     s.release_port();
     EXPECT_FALSE(first->is_open());
     EXPECT_THROW(s.write(bytes{7}), no_serial_object);
+    EXPECT_THROW(s.read(1), no_serial_object);
+    EXPECT_THROW(s.bytes_waiting(), no_serial_object);
+    s.set_read_timeout(port_duration(0.05));  // remembered for the port after the loan
     EXPECT_FALSE(s.reconnect());
     EXPECT_EQ(c.calls, 1);  // nothing asked for a port while it was lent
     s.reclaim_port();
     EXPECT_EQ(s.write(bytes{7}), 1u);
     EXPECT_EQ(second->writes.size(), 1u);
+    EXPECT_EQ(second->timeouts.read, port_duration(0.05));
 }
 
 TEST(RobustSerial, PortClosedFromOutsideIsReplacedBeforeTheWrite) {
@@ -76,6 +99,22 @@
     EXPECT_EQ(second->timeouts.write, port_duration(0.3));
 }
 
+TEST(RobustSerial, AfterCloseTheNextOperationUsesANewPort) {
+    connector c;
+    auto first = c.add("COM3");
+    auto second = c.add("COM4");
+    robust_serial s(c.function());
+    first->feed({1});
+    second->feed({2, 3});
+    s.close();
+    EXPECT_FALSE(first->is_open());
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(s.bytes_waiting(), 2u);
+    EXPECT_EQ(s.read(2), (bytes{2, 3}));
+    EXPECT_TRUE(s.is_open());
+    EXPECT_EQ(c.calls, 2);
+}
+
 TEST(RobustSerial, PortErrorReconnectsOnceAndRepeatsTheOperation) {
     connector c;
     auto first = c.add("COM3");
@@ -87,6 +126,36 @@
     EXPECT_EQ(first->write_calls, 1);
     EXPECT_FALSE(first->is_open());
     EXPECT_EQ(second->write_calls, 1);
+    EXPECT_EQ(c.still_open, 0);  // the failed port was closed before a new one was asked for
+}
+
+TEST(RobustSerial, AReadIsRepeatedOnTheNewPortAfterAPortError) {
+    connector c;
+    auto first = c.add("COM3");
+    auto second = c.add("COM4");
+    robust_serial s(c.function());
+    first->gone = true;
+    second->feed({5, 6});
+    EXPECT_EQ(s.read(2), (bytes{5, 6}));
+    EXPECT_EQ(first->read_calls, 1);
+    EXPECT_EQ(second->read_calls, 1);
+    EXPECT_EQ(c.calls, 2);
+}
+
+// The operation is repeated once, not until some port takes it.
+TEST(RobustSerial, ASecondPortErrorReachesTheCaller) {
+    connector c;
+    auto first = c.add("COM3");
+    auto second = c.add("COM4");
+    auto third = c.add("COM5");
+    robust_serial s(c.function());
+    first->write_timeouts = 1;
+    second->gone = true;
+    EXPECT_THROW(s.write(bytes{1}), port_error);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(first->write_calls, 1);
+    EXPECT_EQ(second->write_calls, 1);
+    EXPECT_EQ(third->write_calls, 0);
 }
 
 TEST(RobustSerial, WithoutANewBoardTheFirstPortErrorReachesTheCaller) {
@@ -118,6 +187,11 @@
     }
     EXPECT_THROW(s.set_read_timeout(port_duration(-1)), assertion_failure);
     EXPECT_THROW(s.set_read_timeout(std::nullopt), assertion_failure);
+    EXPECT_FALSE(s.write_timeout());
+    s.set_write_timeout(port_duration(0));  // zero is the smallest time-out allowed
+    EXPECT_EQ(s.write_timeout(), port_duration(0));
+    EXPECT_THROW(s.set_write_timeout(port_duration(-1)), assertion_failure);
+    EXPECT_THROW(s.set_write_timeout(std::nullopt), assertion_failure);
 }
 
 TEST(RobustSerial, ConnectFunctionErrorReachesTheCaller) {
@@ -125,6 +199,21 @@
     c.raise = {false, true};
     robust_serial s(c.function());
     EXPECT_THROW(s.bytes_waiting(), port_error);
+}
+
+TEST(RobustSerial, ReconnectTellsWhetherANewPortWasObtained) {
+    connector c;
+    auto first = c.add("COM3");
+    auto second = c.add("COM4");
+    robust_serial s(c.function());
+    s.set_read_timeout(port_duration(0.02));
+    EXPECT_TRUE(s.reconnect());
+    EXPECT_FALSE(first->is_open());
+    EXPECT_EQ(s.port(), "COM4");
+    EXPECT_EQ(second->timeouts.read, port_duration(0.02));
+    EXPECT_FALSE(s.reconnect());  // no port is left
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(c.still_open, 0);
 }
 
 }  // namespace
